The tests for the ini objects and the password file look almost entirely at what an object holds straight after it is loaded or filled. Little pins down what happens once it is changed. Please cover that: a value set in a loaded ini file and then saved, comments and unrecognised lines surviving that save, a key set again or refused, a second load into the same object, and password pairs removed, replaced or appended. String blocks should be counted through such changes too, so that a lost or leaked string fails a test. The framework itself stays as it is.

The cases here make an object, look at it, and let it go. The path case loads `/config/data/a.ini`, reads `k` as 1, and goes straight to a save under a second name. The release case for the password file counts four blocks and then empties the whole list with `clear()`. Nothing in those places changes one value or one pair and then asks what the object holds, although these classes exist to be changed as well as read.

That gap matters because the mutating paths are where a shared, reference-counted string goes wrong. A load that forgets to release the old path would get past a test that only loads once. I want cases in which such a mistake changes a number or a text that is compared.

The first decision is where the new checks go. Where a present case already has the right object in hand, I extend it: the path case, the block count of the path, the document without a file, and the release case of the pair list. Where the change is a story of its own, I write a new case, because a long test that fails halfway hides what comes after it. That gives two new ini cases and two new password file cases.

In the path case I set `k` to 2 between the load and the save, and expect the path still to be `/config/data/a.ini`. The comment above that test says that the path changes only with a load or a successful save, and a set is neither. Today the path goes from `a.ini` to `b.ini` with nothing in between that could have disturbed it. With the new lines there is such a moment, and the later check for `b.ini` still holds.

For saving, I need to see the file itself and not only the framework's view of it. The fixture has `write()`, which goes to `root.path() + phone` with an `ofstream`. I give it a matching `read()` with an `ifstream` and a pair of stream iterators, which is why `<iterator>` comes in. The framework declares `orlReadBinFile`, but a plain stream keeps the check independent of the code under test, just as `write()` does.

The save case works with two `iniFile` objects on one file holding `[S]` and `k=1`. After the first object sets `k` to 2, it reads 2 itself, the bytes on disk are unchanged, and a second object that loads the file reads 1. After `SaveToFile` the second object still reads 1, because it holds its own document, and only its next load gives 2. This separates the document in memory from the file at each step.

The header says that comments and lines the document does not understand are kept as read. I check that on a file with `; head`, a section, the line `not a pair`, `k=1` and `# tail`. After changing `k` and saving to `b.ini`, I look for the three lines and compare their positions. I do not compare the whole text, because how the changed value is spelled, for instance with or without blanks around the equals sign, is not promised anywhere that I know of.

The position check needs one care. `find` returns `npos` for a missing line, and `npos` is larger than any real position. If `; head` or `not a pair` is missing, one of the two less-than comparisons fails by itself. A missing `# tail` would pass the second comparison, so I assert first that the tail is found. I also compare the source file with its original text, since a save under another name has no business touching it.

For the path's string block, the present test expects one more live block than before after a load of `a.ini`, and two more once a copy is built from the character pointer. I insert a load of `b.ini` between those two checks and expect the count to be one more than `nBlocks` still. Whether the string reuses its block or swaps it for a new one does not matter, because either way one path means one block. A load that leaked the old path would show two there.

In the document case, `n` is 5 and `t` is `text` by the end. I set `n` again as the text `6` and expect the integer 6, then set `n` in section `T` to 8 and expect `S` to keep its 6. A null value is already known to be refused for a key that does not exist. The new lines try it on `t`, which does, and expect `text` to be there afterwards. A refusal that damaged the old value would be worse than none, so it deserves a check.

For the pair list I use a file with `admin` and the hash of `one`, then `user`, then `admin` again with the hash of `two`. `RemoveKey` takes out the first matching element, so what is left is `user` and the second `admin`, and the password that `admin` needs becomes `two`. `SetAt` then puts the hash of `one` into that same entry, so the size stays 2 and `one` is right again. `Add` appends without looking for the key, so a further `admin` pair with the hash of `two` sits behind and does not decide. Two more removals empty the user out, a third returns false, and `user` still gets in with `six`.

The sharing case rests on how the string template copies: a copy adds a reference and makes no block. I take the count once the file is read and a string `user` exists, which covers three strings of mine: the pair's key, its hash, and `user`. `Lookup` into `hash` and `Add(user, hash)` leave the count alone. After `clear()` only the key read from the file is gone, since `user` and `hash` still hold theirs, so the count is one lower and `hash` still carries its text. If the list copied characters instead of sharing, the count would rise at the first step.

In the release case I erase the first pair before the `clear()`. Four blocks become two, and then `clear()` takes the remaining two back to the starting count. The comment above that test says the blocks go both ways, by `clear()` and by the destructor, so it has to mention `erase()` as well. The second half of the test, with the destructor, needs nothing new.

I use a `using` declaration for `chStringA` because the password cases name that type several times, and the full name would bury the calls. Keys and hashes are built as explicit strings and not passed as character pointers, so that it is plain which strings own a block when blocks are counted. I leave out change listeners, because when they are told depends on machinery outside these objects, and a test here would have to guess at it. All the existing checks stay with the values they have.

@@ -1,9 +1,11 @@
 // The framework's ini objects and password file as the templates make them:
-// what each one holds, and that its strings go with it.
+// what each one holds, what it holds once it is changed, and that its strings
+// go with it.
 #include <crypt.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,8 @@
 #include "test_root.h"
 
 namespace {
+
+using ORL_StringHelper::chStringA;
 
 // The framework's paths such as /config/data resolve below the root's path, so write() puts a file
 // where the framework will look for it. SetUp makes the folder because an ofstream does not create
@@ -24,6 +28,10 @@
     void write(const std::string& phone, const std::string& text) {
         std::ofstream(root.path() + phone, std::ios::binary) << text;
     }
+    std::string read(const std::string& phone) {
+        std::ifstream in(root.path() + phone, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     TempRoot root;
 };
 
@@ -35,6 +43,9 @@
     ASSERT_TRUE(file.LoadFromFile("/config/data/a.ini"));
     EXPECT_STREQ(file.GetFilePath(), "/config/data/a.ini");
     EXPECT_EQ(file.GetIntValue("S", "k", 0), 1);
+    // Setting a value is neither a load nor a save.
+    EXPECT_TRUE(file.SetIntValue("S", "k", 2));
+    EXPECT_STREQ(file.GetFilePath(), "/config/data/a.ini");
     ASSERT_TRUE(file.SaveToFile("/config/data/b.ini"));
     EXPECT_STREQ(file.GetFilePath(), "/config/data/b.ini");
     EXPECT_FALSE(file.SaveToFile("/missing/folder/c.ini"));
@@ -44,6 +55,42 @@
     EXPECT_STREQ(file.GetFilePath(), "");
     EXPECT_FALSE(file.HasSection("S"));
     EXPECT_EQ(file.GetIntValue("S", "k", 7), 7);
+}
+
+// Each file object holds a document of its own: a value set in one reaches the file with its save,
+// and another object with that object's next load.
+TEST_F(IniObjectsTest, ChangedValueReachesTheFileWithASave) {
+    const std::string text = "[S]\nk=1\n";
+    write("/config/data/a.ini", text);
+    ORL_FileHelper::iniFile file;
+    ASSERT_TRUE(file.LoadFromFile("/config/data/a.ini"));
+    EXPECT_TRUE(file.SetIntValue("S", "k", 2));
+    EXPECT_EQ(file.GetIntValue("S", "k", 0), 2);
+    EXPECT_EQ(read("/config/data/a.ini"), text);
+    ORL_FileHelper::iniFile other;
+    ASSERT_TRUE(other.LoadFromFile("/config/data/a.ini"));
+    EXPECT_EQ(other.GetIntValue("S", "k", 0), 1);
+    ASSERT_TRUE(file.SaveToFile("/config/data/a.ini"));
+    EXPECT_EQ(other.GetIntValue("S", "k", 0), 1);
+    ASSERT_TRUE(other.LoadFromFile("/config/data/a.ini"));
+    EXPECT_EQ(other.GetIntValue("S", "k", 0), 2);
+}
+
+// Comments and lines that are no pair are saved as they were read, in their old order.
+TEST_F(IniObjectsTest, SaveKeepsCommentsAndUnknownLines) {
+    const std::string text = "; head\n[S]\nnot a pair\nk=1\n# tail\n";
+    write("/config/data/a.ini", text);
+    ORL_FileHelper::iniFile file;
+    ASSERT_TRUE(file.LoadFromFile("/config/data/a.ini"));
+    EXPECT_TRUE(file.SetIntValue("S", "k", 2));
+    ASSERT_TRUE(file.SaveToFile("/config/data/b.ini"));
+    const std::string saved = read("/config/data/b.ini");
+    const size_t nTail = saved.find("# tail");
+    // A missing line is at npos, the largest position, so the last one is checked by itself.
+    ASSERT_NE(nTail, std::string::npos);
+    EXPECT_LT(saved.find("; head"), saved.find("not a pair"));
+    EXPECT_LT(saved.find("not a pair"), nTail);
+    EXPECT_EQ(read("/config/data/a.ini"), text);
 }
 
 // The path is a string block of the file object, made inside the framework:
@@ -56,6 +103,10 @@
     {
         ORL_FileHelper::iniFile file;
         ASSERT_TRUE(file.LoadFromFile("/config/data/a.ini"));
+        EXPECT_EQ(phonetest::StringBlocksLive(), nBlocks + 1);
+        // The path of a second load takes the place of the first one.
+        write("/config/data/b.ini", "[S]\nk=2\n");
+        ASSERT_TRUE(file.LoadFromFile("/config/data/b.ini"));
         EXPECT_EQ(phonetest::StringBlocksLive(), nBlocks + 1);
         // Built from a plain character pointer, so it takes a block of its own instead of sharing
         // the file's: one block for the path and one for the copy.
@@ -79,6 +130,14 @@
     EXPECT_EQ(doc.GetTextValue("S", "t", ""), "text");
     EXPECT_EQ(doc.GetTextValue("S", "none", "d"), "d");
     EXPECT_EQ(doc.GetIntValue(nullptr, "n", 3), 3);
+    // Setting a key again replaces its value, in that section alone.
+    EXPECT_TRUE(doc.SetTextValue("S", "n", "6"));
+    EXPECT_TRUE(doc.SetIntValue("T", "n", 8));
+    EXPECT_EQ(doc.GetIntValue("S", "n", 0), 6);
+    EXPECT_EQ(doc.GetIntValue("T", "n", 0), 8);
+    // A refused value leaves the old one.
+    EXPECT_FALSE(doc.SetTextValue("S", "t", nullptr));
+    EXPECT_EQ(doc.GetTextValue("S", "t", ""), "text");
 }
 
 // crypt_r needs its data zeroed before the first use, and returns null on failure, which becomes
@@ -126,8 +185,59 @@
     EXPECT_EQ(filePassword(nullptr).size(), 0);
 }
 
-// Two pairs with two strings each make four blocks. They must go both ways: by clear() while the
-// object lives on, and by the destructor in the second block.
+// The password is checked against the pairs as they are now, not as they were read.
+TEST_F(IniObjectsTest, ChangedPairsDecideThePassword) {
+    const std::string first = hashOf("one", "ab");
+    const std::string second = hashOf("two", "cd");
+    const std::string third = hashOf("six", "ef");
+    write("/config/data/htpasswd",
+          "admin:" + first + "\nuser:" + third + "\nadmin:" + second + "\n");
+    filePassword file("/config/data/htpasswd");
+    const chStringA admin("admin");
+    // With the first entry gone, the user's next one decides.
+    EXPECT_TRUE(file.RemoveKey(admin));
+    EXPECT_EQ(pairsOf(file), (std::vector<Pair>{{"user", third}, {"admin", second}}));
+    EXPECT_FALSE(file.IsRightUserPassword("admin", "one"));
+    EXPECT_TRUE(file.IsRightUserPassword("admin", "two"));
+    // SetAt replaces the hash of the entry that is there.
+    file.SetAt(admin, chStringA(first.c_str()));
+    EXPECT_EQ(file.size(), 2);
+    EXPECT_TRUE(file.IsRightUserPassword("admin", "one"));
+    // Add appends a second entry, which does not decide.
+    file.Add(admin, chStringA(second.c_str()));
+    EXPECT_EQ(pairsOf(file),
+              (std::vector<Pair>{{"user", third}, {"admin", first}, {"admin", second}}));
+    EXPECT_FALSE(file.IsRightUserPassword("admin", "two"));
+    // Each call removes one entry, and no other user's.
+    EXPECT_TRUE(file.RemoveKey(admin));
+    EXPECT_TRUE(file.RemoveKey(admin));
+    EXPECT_FALSE(file.RemoveKey(admin));
+    EXPECT_FALSE(file.IsRightUserPassword("admin", "two"));
+    EXPECT_TRUE(file.IsRightUserPassword("user", "six"));
+}
+
+// Strings copied out of the list and into it share their blocks, and a block lives as long as the
+// last string that holds it.
+TEST_F(IniObjectsTest, PasswordFileSharesStringsWithItsCopies) {
+    const std::string text = hashOf("x", "ab");
+    write("/config/data/htpasswd", "a:" + text + "\n");
+    filePassword file("/config/data/htpasswd");
+    const chStringA user("a");
+    const long nBlocks = phonetest::StringBlocksLive();
+    chStringA hash;
+    ASSERT_TRUE(file.Lookup(user, hash));
+    EXPECT_EQ(phonetest::StringBlocksLive(), nBlocks);
+    file.Add(user, hash);
+    EXPECT_EQ(file.size(), 2);
+    EXPECT_EQ(phonetest::StringBlocksLive(), nBlocks);
+    // Only the key read from the file has no other holder.
+    file.clear();
+    EXPECT_EQ(phonetest::StringBlocksLive(), nBlocks - 1);
+    EXPECT_STREQ(static_cast<const char*>(hash), text.c_str());
+}
+
+// Two pairs with two strings each make four blocks. They must go every way: by erase() and clear()
+// while the object lives on, and by the destructor in the second block.
 TEST_F(IniObjectsTest, PasswordFileReleasesBothStringsOfEveryPair) {
     write("/config/data/htpasswd", "a:" + hashOf("x", "ab") + "\nb:" + hashOf("y", "cd") + "\n");
     const long nBlocks = phonetest::StringBlocksLive();
@@ -135,6 +245,8 @@
         filePassword file("/config/data/htpasswd");
         ASSERT_EQ(file.size(), 2);
         EXPECT_EQ(phonetest::StringBlocksLive(), nBlocks + 4);
+        file.erase(file.begin());
+        EXPECT_EQ(phonetest::StringBlocksLive(), nBlocks + 2);
         file.clear();
         EXPECT_TRUE(file.empty());
         EXPECT_EQ(phonetest::StringBlocksLive(), nBlocks);
